The storage part of the pre-send check depends on the card behind the screen's controller, but the fixture in the send check tests answers 2.8 MB whatever controller number it is asked about. A check that asks for the wrong card would look right against it. Let tests give different controllers different card sizes, and verify that the same screen passes or fails according to its own controller.

SendFixture installs options.romSizeMegabytes as a lambda that takes a quint8 and ignores it: the answer is 2.8 for any controller. SendCheckOptions describes that function as giving the storage of the screen's card, with the controller number as its argument, and Screen holds that number in its Controller field. With the present lambda, a check that passed a constant 0, or some other field of the screen, would get the same 2.8 as a correct one. The argument is therefore an input of the check that the fixture cannot observe.

I give the fixture a small map, cardMegabytes, from controller number to megabytes, and let the default lambda look the number up. A controller without an entry still gets 2.8, so a test that leaves the map empty sees the same card as before. A test could also install its own lambda with a branch on the number, since options is an ordinary member. I prefer the map because the card sizes then read as data, and the fallback is written once. The lambda has to capture this. That is safe as long as the fixture stays where it was constructed, which holds for a local variable in a test body, so I state that condition beside the map.

The new test keeps one document throughout: one program, one area and one item whose estimate is 1024 * 1024 bytes. The records around the item take some bytes too, so the total lies just above 1 MiB and well below 2 MiB. The map gives controller 1 a card of 1.0 and controller 2 a card of 2.0. Only Controller changes between the rows, through EditScreen, so a different outcome can only come from the card that was looked up.

For controller 1, the present lambda answers 2.8, which leaves room for this screen, and the check would have nothing to refuse. With the map it answers 1.0, and the check should return TheProgramIsTooLargeToExceedTheInvalidStorageSpace. For controller 2 the answer changes from 2.8 to 2.0, which is still enough, so promptKey should be empty. I compare promptKey itself and not just failed(), because a refusal for some unrelated reason must not count as the storage refusal.

Two more rows are worth having. Controller 0 has no entry, so it gets the fallback of 2.8 and shows that this leaves room for the screen. Controller 1 comes again after controller 2, which shows that the check reads the screen's current number each time and does not hold on to an earlier card. I use small controller numbers on purpose: the screen data header writes card type 254 in a special way, and this test has no reason to touch that. I am inferring from the declaration that the check passes Controller on unchanged; the first controller 1 row would fail if it did not.

@@ -123,6 +123,9 @@
     std::unique_ptr<ProjectDocument> document;
     NodeId screenNode = NoNode;
     SendCheckOptions options;
+    // Card storage in megabytes by controller number; a controller without an entry has 2.8. The
+    // lambda in options reads this map through the fixture, so a fixture must not be moved.
+    std::map<quint8, double> cardMegabytes;
 
     SendFixture()
     {
@@ -136,8 +139,11 @@
         screenNode = document->AppendScreen(std::move(screen));
         options.itemSize = [](const Item &, int) { return qint64(100); };
         // A card of 2.8 MB, far above any size these small documents reach, so the storage test
-        // passes unless a test changes it.
-        options.romSizeMegabytes = [](quint8) { return 2.8; };
+        // passes unless a test changes it or lists another size for the screen's controller.
+        options.romSizeMegabytes = [this](quint8 controller) {
+            const auto card = cardMegabytes.find(controller);
+            return card == cardMegabytes.end() ? 2.8 : card->second;
+        };
     }
 
     NodeId MakeProgram(const char *name, int playType = PlayInOrder)
@@ -288,4 +294,30 @@
     EXPECT_FALSE(f.Check().failed());
 }
 
+TEST(CheckBeforeSend, StorageTestAsksForTheCardOfTheScreensController)
+{
+    struct Case
+    {
+        int controller;
+        bool fits;
+    };
+    // Controller 0 has no entry below and gets the 2.8 MB card. Controller 1 comes twice, to show
+    // that the card of the row before is not kept.
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {1, false}};
+
+    SendFixture f;
+    f.cardMegabytes = {{1, 1.0}, {2, 2.0}};
+    f.MakeArea(f.MakeProgram("P1"), "A1", {0, 0, 64, 16}, 1);
+    // The item alone takes 1 MiB, so the whole screen is just above it.
+    f.options.itemSize = [](const Item &, int) { return qint64(1024 * 1024); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.controller);
+        // The document stays the same but for the controller, so only the card decides.
+        f.document->EditScreen(f.screenNode, [&c](Screen &s) { s.Controller = quint8(c.controller); });
+        const QString expected =
+            c.fits ? QString() : QStringLiteral("TheProgramIsTooLargeToExceedTheInvalidStorageSpace");
+        EXPECT_EQ(f.Check().promptKey, expected);
+    }
+}
+
 } // namespace
